A row that fails partway leaves traces in the cell store. When reading a row throws in add_row, the row is not counted, but the text and bytes already kept for it stay, along with any chunk or blocks taken for it. When making a row throws in make_row, value objects already handed over are gone from their cells, so a second attempt yields empty references in their place. A failed add should leave the stored rows and memory as they were, and a failed make should leave the row able to be made again.

I start with what happens when a row cannot be finished. Both add_row and make_row work cell by cell, and either can be interrupted by an exception with some cells done and others not. The catch block in add_row shows that this case is expected, because it releases the objects of the finished cells and rethrows. That covers the references, but not the rest of what the row changes on its way.

In add_row, the call to add_chunk comes before the try block, so a row that starts a new chunk has already grown chunks_ when the reader throws. Text and bytes go into the store's blocks as each cell is read. A failing row has therefore moved free_ forward, and it may have opened new blocks. The catch block restores none of this, and rows_ stays where it was, so the store holds memory for a row that does not exist.

The leftover is more than a few wasted bytes. Suppose the last chunk has a capacity of 1024 and is full, so rows_ is 1024. The next add_row takes a chunk whose first row is 1024, and the second cell throws after the first has stored a text. If loading stops there, that chunk has no rows. make_row drops a chunk when its made count reaches the smaller of its capacity and rows_ - chunk.first, but it only tests this while making one of the chunk's rows, so the empty chunk is never dropped that way. A block recorded as serving row 1024 probably waits for that chunk too, and so outlives the rows that really use it.

make_row has a different problem with the same shape. For a kObject cell, make_value takes the pointer out with std::exchange and leaves nullptr behind. If a later cell of the row throws, for example because the std::string copy of a long text cannot be allocated, the values vector is destroyed and the object goes with it. The cell still says kObject but holds nothing.

Take a row of two cells, a kObject followed by a kText, where the text copy throws std::bad_alloc on the first attempt. Today the second attempt adopts nullptr for the first cell, so the row gets an empty reference where a value was. Under the new lines the object has one reference from the cell, gains a second in make_value, and loses that one when values is destroyed. The cell still owns it, and the second attempt produces the same object.

For make_row I let make_value take its cell by const reference and add a reference for the value it returns. The cells give up their own references only once RowModel::create_with_values has returned. I also considered putting the pointers back in a catch block, but by then the vector may already have been moved into the call that threw, so there would be nothing reliable to put back. The price of my choice is one extra g_object_ref and g_object_unref per object cell, which is small beside building a row.

The order of the last steps in make_row matters as well. Today the chunk is counted, and possibly dropped, before create_with_values runs, so a failure there can lose the cells of the whole chunk. I create the row first, then clear the object cells, and only then raise chunk.made. Clearing them to nullptr is necessary, because the chunk can live on while its other rows wait, and a later release of these cells must not unref the object a second time. A null object pointer in a cell is still tolerated, so the reference is added only when there is an object.

For add_row I record the state before anything is taken: the number of chunks and blocks, free_, left_, open_block_, and the last_row of the open block. On failure, the blocks beyond the recorded count are popped and the open block is resumed where the row started. Its last_row needs restoring too, since closing a block during a row probably sets it to that row's index. An alternative is to stage the row's bytes in a temporary buffer and copy them in at the end, but that would make every successful row pay for the rare failing one.

The order inside the catch block is fixed by what points at what. The objects in the finished cells have to be released first, because cells may point into the chunk that is about to go. The blocks are popped next, then the open block is made current again, and the chunk goes last. None of these steps allocates, so the rollback cannot itself fail, and the original exception still reaches the caller through the bare throw.

There are a few edge cases. If no block has been opened yet, free_ is null, so I neither read nor write a last_row, and after the rollback the store is back to having no open block. If add_chunk itself throws, it does so before the try block. Nothing has been read by then, so there is nothing to undo. With zero columns there are no cells and no chunk, and make_row returns the row straight after creating it.

exact_text also calls make_value, and today it makes a copy of the cell first so that the original is left alone. With a const parameter the function guarantees that itself, so the copy has no purpose and the cell can be passed directly. The comment above it remains accurate.

A test for adding should use a reader that throws from a later getter after giving a text in an earlier column. It should then add a good row and check that the row at that index carries only the good values, and that earlier rows are made correctly. The failure belongs both in the middle of a chunk and on the first row of a new one. For making, the useful check is that an object cell reaches its row with exactly one reference left once the store is gone. A forced failure between two cells would need an allocator that throws on demand, so that case may have to rest on review.

@@ -194,7 +194,8 @@
     return std::string_view(c.data + sizeof(double), c.length);
 }
 
-gobj::Ref<ValueObject> make_value(CellStore::Cell& c) {
+// The cell is left as it is, so that a row that fails halfway can be made again.
+gobj::Ref<ValueObject> make_value(const CellStore::Cell& c) {
     const auto type = static_cast<DataType>(c.type);
     switch (c.kind) {
         case CellStore::kInteger:
@@ -217,7 +218,9 @@
         case CellStore::kMicroseconds:
             return cells::from_date_time(type, from_microseconds(c.integer).get(), static_cast<gint>(c.length) - 1);
         case CellStore::kObject:
-            return gobj::Ref<ValueObject>::adopt(std::exchange(c.object, nullptr));
+            // A reference for the value; the cell keeps its own until the row is whole.
+            if (c.object) g_object_ref(c.object);
+            return gobj::Ref<ValueObject>::adopt(c.object);
         default:
             return ValueNull::create();
     }
@@ -283,11 +286,18 @@
 }
 
 void CellStore::add_row(IDataReader& reader) {
+    // What the row finds, put back when it cannot be read whole: the number of chunks and
+    // blocks, the place in the open block and the last row that block serves.
+    const std::size_t chunks_before = chunks_.size();
+    const std::size_t blocks_before = blocks_.size();
+    const auto open_free = free_;
+    const auto open_left = left_;
+    const auto open_before = open_block_;
+    const guint open_last = free_ ? blocks_[open_block_].last_row : 0;
     if (columns_ && (chunks_.empty() || rows_ == chunks_.back().first + chunks_.back().capacity)) add_chunk();
     Cell* cells = columns_ ? row_cells(rows_) : nullptr;
     StoreSink sink{*this};
     guint done = 0;
-    const char* open_free = free_;
     try {
         // The row in one call where the reader can; the getters for the cells it leaves.
         if (&reader != reader_) {
@@ -303,7 +313,17 @@
                 cells::read_cell(cells::ThroughObject{reader}, static_cast<guint16>(done), sink);
         }
     } catch (...) {
+        // The objects first: their cells may be in the chunk that goes below.
         release(cells, done);
+        // The blocks opened for the row go; the one that was open before it takes the
+        // next row's bytes from where this row started.
+        while (blocks_.size() > blocks_before) blocks_.pop_back();
+        free_ = open_free;
+        left_ = open_left;
+        open_block_ = open_before;
+        if (free_) blocks_[open_block_].last_row = open_last;
+        // A chunk taken for this row holds no other: left here, no made row would drop it.
+        if (chunks_.size() > chunks_before) chunks_.pop_back();
         throw;
     }
     // The open block holds bytes of this row: it stays until the row is made.
@@ -316,15 +336,22 @@
     values.reserve(columns_);
     Cell* cells = columns_ ? row_cells(index) : nullptr;
     for (guint i = 0; i < columns_; ++i) values.push_back(make_value(cells[i]));
-    if (columns_) {
-        Chunk& chunk = chunks_[chunk_of(index)];
-        if (++chunk.made == std::min(chunk.capacity, rows_ - chunk.first)) {
-            // Every object of these rows has moved into its row.
-            chunk.cells.reset();
-            drop_made_blocks();
-        }
-    }
-    return RowModel::create_with_values(std::move(values));
+    gobj::Ref<RowModel> row = RowModel::create_with_values(std::move(values));
+    if (!columns_) return row;
+    // The row is whole and holds its own references: only now do the cells give up theirs,
+    // and only now does the row count as made.
+    for (guint i = 0; i < columns_; ++i) {
+        if (cells[i].kind == kObject && cells[i].object) {
+            g_object_unref(std::exchange(cells[i].object, nullptr));
+        }
+    }
+    Chunk& chunk = chunks_[chunk_of(index)];
+    if (++chunk.made == std::min(chunk.capacity, rows_ - chunk.first)) {
+        // No cell of these rows holds an object any more.
+        chunk.cells.reset();
+        drop_made_blocks();
+    }
+    return row;
 }
 
 std::optional<std::string> CellStore::exact_text(guint row, guint column, GType* value_type) const {
@@ -359,8 +386,7 @@
     }
     // The other kinds (and the class of a number): through a value made for the purpose,
     // the cell left as it is.
-    Cell copy = c;
-    auto value = make_value(copy);
+    auto value = make_value(c);
     if (value->get_is_null()) return std::nullopt;
     if (value_type) *value_type = G_OBJECT_TYPE(value.instance());
     return value->exact_text();
